Several request tests accept answers that are wrong. The note test only counts four rows for orders that are no column position, the bulk test looks at one account's value out of 3,000, and the ordered note request never shows which notes came back. Failed requests are also checked unevenly for leftover rows, and damaged documents are only ones built by hand. I want these tests to pin down which records answer and with which values, and to show that a normally written request is refused when a field other than TRANSLATOR is missing, or when its first field comes last. Program behaviour stays as it is.

The tests in this file send export requests to a started test host and judge what comes back. In several places the judgement is weaker than the test suggests: it counts rows or samples a value where the real question is which record answered and with what. I want to close those gaps without touching the program, so each new expectation has to follow from checks and comments that already stand next to it, or from what the export headers promise.

The note test is the clearest case. For an order that is not taken as a column position it requires a successful request and `GetRowCount()` equal to 4, and nothing else. The list it sends holds `NoteRID + 1` to `NoteRID + 4`. Suppose the answer for order 99 held note 1 twice and left out note 4. The count would still be 4 and the present check would pass. With the rIDs sorted and compared with `ids`, the same answer gives notes 1, 1, 2, 3 against 1, 2, 3, 4 and fails.

The subjects are known as well. The ordered request expects "A", "B", "C", "Call back", and the comment in that test assigns those to notes 3, 2, 4 and 1. Listed in the order of `ids`, the subjects are therefore "Call back", "B", "A", "C". I can ask `Value` for each note and compare, which also catches a subject attached to the wrong note. The row order stays open for these three orders, because none of them promises one.

For the order 12 request, the present lines collect only the subjects in response order. That proves the texts are sorted, but not that each text sits in the row of its own record. The row rIDs have to read 3, 2, 4, 1 in the same order, so I check them beside the subjects.

There is a second weakness in the ordered request: it is sent with one list only, in ascending rID order. Sending the reversed list too shows that the result depends on the column and not on how the caller happened to list the records. The four subjects all differ, so there are no ties, and the expected sequence is the same for both lists.

The bulk test already establishes that 3,000 different rIDs come back, from 9600001 to 9603000. Its value check, however, reads a single account: 9601234 must answer "Bulk 1234". If the values of 9600999 and 9601000 were exchanged, today's check would not notice. Since account i is named 'Bulk i', the right text for any row follows from its rID, so every row can be checked in one pass.

A plain `EXPECT_EQ` inside that loop could print thousands of failures for one mistake. I prefer to collect the rIDs whose value is wrong and compare that list with an empty one. In the exchange above, the list holds 9600999 and 9601000, which tells the reader where to look. A row without any value counts as wrong too, so the loop never indexes into an empty vector. The existing check of 9601234 stays, because it spells out one concrete example.

Both the table test and the bulk test gather row rIDs with the same loop and sort, and the note test now needs them too, once sorted and once in response order. I therefore want two small helpers in the anonymous namespace, one that keeps the order and one that sorts. They take the request rather than a list, so a test cannot forget to read the response. Keeping them apart also makes it plain at each call whether the order matters. The remark about `std::unique` refers to a sort directly above it, so it has to be reworded once that sort lives in a helper.

In the failure test, the unknown method NO_SUCH fails the whole TASK request and the row count is checked to be 0. The broken OPPORTUNITY request gets no such check, although `CExportRequest::Execute` promises an empty answer on any failure. I add the same check there. I also ask for the same task again with START alone. The comment calls START known, so one row for `TaskRID + 1` must come back, and that shows the earlier failure belongs to NO_SUCH and leaves the worker usable.

The damaged documents are the larger gap. They are built by hand and handed to `Translate` directly. A hand-made body probably lacks several things at once, so its refusal says little about any single field. The readers in `XmlSerialize.h` never search: a node with another name, or a missing node, raises an error. A test can hold the exchange to that rule one field at a time.

The best starting point is a request that the host has just answered through `Run`. `XmlWriteBody` writes that same request into a fresh `CSoapDocument`, and the undamaged document must be answered with `export_response`. Every later document differs from it by exactly one damage. The alternative is a literal XML text with every field in it, but that would repeat the field list in the test and go stale when the request changes. Reading the names from the written document avoids this.

Each field is then removed in turn, and the answer must start with "XML serialization error near: ". If the last field is removed, the reader has moved back to the parent element, whose name does not match either, so the same refusal follows. TRANSLATOR is left out of the loop. Without it the request names no worker, and the host probably gives a different message, which this test should not guess. A last document moves the first field to the end: nothing is missing there, but the order is wrong, and a reader that searched for its fields would accept it.

The damage itself needs guarding. `removeChild` and `appendChild` both report whether they worked, and I assert on that, so a document that was never damaged cannot be mistaken for one that was. I also assert that TRANSLATOR occurs exactly once among the names read, so an empty list cannot let the loop pass without doing anything. After all the refusals, the file worker is asked once more for "empty.txt", which shows that it still answers.

Both document tests need the same steps: translate, take the answer element and read the error text. I move them into a helper that returns the text of an `error` element, or the element's own name in angle brackets for any other answer. The existing requirement that the answer is an `error` element is kept, because a bracketed name can never start with the expected text. Only the start is compared, as before, since the rest depends on where reading stops. `XmlWriteBody` is declared in `XmlSerialize.h`, so I include that header directly, and the introductory comment has to mention two document tests and the narrower place where row order is kept.

@@ -3,6 +3,7 @@
 #include "modules/export/workers/tests/XferTestSupport.h"
 
 #include "modules/export/CSoapDocument.h"
+#include "modules/export/XmlSerialize.h"
 
 #include "core/ExtArrays.h"
 
@@ -17,10 +18,42 @@
 // Sends export requests to a started test host and checks the row counts, values, log lines and
 // error texts that come back. The request tests fill a CExportRequest through the fixture's Run
 // and then read its response. The registration test works on the service table with broadcast
-// messages, and the damaged-document test hands over a document built by hand. Lists of rIDs are
-// sorted before they are compared, so these tests do not depend on row order; the note test keeps
-// the order, which is what it checks. gtest builds a new fixture, and with it a new host, for
-// every test.
+// messages, and the two document tests hand their documents to the service table directly. Lists
+// of rIDs are sorted before they are compared where the row order is open; the ordered requests
+// of the note test keep the order, which is what they check. gtest builds a new fixture, and with
+// it a new host, for every test.
+
+// The rIDs of the answered rows, in the order of the response.
+std::vector<std::int64_t> RowIDs(const CExportRequest& request)
+{
+    std::vector<std::int64_t> ids;
+    for (const CXmlRow& row : request.GetResponse().rows)
+        ids.push_back(row.rID);
+    return ids;
+}
+
+// The same rIDs in ascending order, for answers whose row order is open.
+std::vector<std::int64_t> SortedRowIDs(const CExportRequest& request)
+{
+    std::vector<std::int64_t> ids = RowIDs(request);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Hands the document to the host's translators and gives the text of the error answered. Any
+// other answer gives its element name in angle brackets, which no expected text starts with.
+QString AnsweredError(const s_DynServices* services, CSoapDocument& request)
+{
+    CSoapDocument response;
+    services->Translate(request.GetDocument(), response.GetDocument(), 0);
+    zq::xml::XmlNode answer = response.GetSoapBody().firstChildElement();
+    if (answer.nodeName() != QStringLiteral("error"))
+        return QStringLiteral("<%1>").arg(answer.nodeName());
+    CXmlError read;
+    read.Serialize(answer, XML_READ);
+    return read.text;
+}
+
 TEST_F(XferConnected, ZqAdminsRequestsRegisterTheFiveWorkers)
 {
     s_DynServices* s = host.Services();
@@ -81,11 +114,7 @@
         CExportRequest request(host.Services());
         QString error;
         ASSERT_TRUE(Run(request, QStringLiteral("ACCOUNT"), c.ids, {{"FULL_NAME", {}}}, error)) << error.toStdString();
-        std::vector<std::int64_t> got;
-        for (const CXmlRow& row : request.GetResponse().rows)
-            got.push_back(row.rID);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(SortedRowIDs(request), c.rows);
     }
 }
 
@@ -115,11 +144,8 @@
     // Neither a repeated rID nor one without a record may add a row, so the count equals the
     // number of inserted accounts.
     ASSERT_EQ(request.GetRowCount(), Count);
-    std::vector<std::int64_t> got;
-    for (const CXmlRow& row : request.GetResponse().rows)
-        got.push_back(row.rID);
-    std::sort(got.begin(), got.end());
-    // unique only finds equal neighbours, so it relies on the sort above. 3,000 different rIDs
+    std::vector<std::int64_t> got = SortedRowIDs(request);
+    // unique only finds equal neighbours, so it needs the rIDs sorted. 3,000 different rIDs
     // from 9600001 to 9603000 leave no gap, so the count, this line and the two ends together
     // prove that no account is missing or doubled.
     EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
@@ -128,31 +154,49 @@
     // Account i is named 'Bulk i', so a value taken from the wrong row would show here although
     // the rIDs are right.
     EXPECT_EQ(Value(request, 9601234, 0), QStringLiteral("Bulk 1234"));
+    // The same for every row. The wrong ones are collected, so that a failure prints one list.
+    std::vector<std::int64_t> wrong;
+    for (const CXmlRow& row : request.GetResponse().rows) {
+        if (row.values.empty() || row.values[0].value != QStringLiteral("Bulk %1").arg(row.rID - 9600000))
+            wrong.push_back(row.rID);
+    }
+    EXPECT_EQ(wrong, (std::vector<std::int64_t> {}));
 }
 
 TEST_F(XferConnected, NotesComeOrderedOnlyByAColumnPosition)
 {
     // Position 12 of NOTE's columns is SUBJECT: notes 3 (A), 2 (B), 4 (C), 1.
     const std::vector<std::int64_t> ids = {NoteRID + 1, NoteRID + 2, NoteRID + 3, NoteRID + 4};
-    // None of these is taken as a column position. The request must still succeed with its four
-    // rows; their order is not checked.
+    // The subject of each note, in the order of ids.
+    const std::vector<QString> own = {"Call back", "B", "A", "C"};
+    // None of these is taken as a column position. The request must still succeed with the four
+    // notes, each with its own subject; their order is not checked.
     for (const int order : {0, -1, 99}) {
         CExportRequest request(host.Services());
         request.SetOrder1(order);
         QString error;
         ASSERT_TRUE(Run(request, QStringLiteral("NOTE"), ids, {{"SUBJECT", {}}}, error)) << error.toStdString();
         EXPECT_EQ(request.GetRowCount(), 4) << order;
-    }
-    CExportRequest ordered(host.Services());
-    ordered.SetOrder1(12);
-    QString error;
-    ASSERT_TRUE(Run(ordered, QStringLiteral("NOTE"), ids, {{"SUBJECT", {}}}, error)) << error.toStdString();
-    std::vector<QString> subjects;
-    // Collected in the order of the response and not sorted, unlike the rIDs in the other tests.
-    for (const CXmlRow& row : ordered.GetResponse().rows)
-        subjects.push_back(row.values.at(0).value);
-    // "C" comes before "Call back" because it is a prefix of it.
-    EXPECT_EQ(subjects, (std::vector<QString> {"A", "B", "C", "Call back"}));
+        EXPECT_EQ(SortedRowIDs(request), ids) << order;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Value(request, ids[i], 0), own[i]) << order;
+    }
+    // The column alone decides: the same notes asked for in reverse come in the same order.
+    const std::vector<std::int64_t> reversed(ids.rbegin(), ids.rend());
+    for (const std::vector<std::int64_t>& asked : {ids, reversed}) {
+        SCOPED_TRACE(asked.front());
+        CExportRequest ordered(host.Services());
+        ordered.SetOrder1(12);
+        QString error;
+        ASSERT_TRUE(Run(ordered, QStringLiteral("NOTE"), asked, {{"SUBJECT", {}}}, error)) << error.toStdString();
+        std::vector<QString> subjects;
+        // Collected in the order of the response and not sorted, unlike the rIDs in the other tests.
+        for (const CXmlRow& row : ordered.GetResponse().rows)
+            subjects.push_back(row.values.at(0).value);
+        // "C" comes before "Call back" because it is a prefix of it.
+        EXPECT_EQ(subjects, (std::vector<QString> {"A", "B", "C", "Call back"}));
+        EXPECT_EQ(RowIDs(ordered), (std::vector<std::int64_t> {NoteRID + 3, NoteRID + 2, NoteRID + 4, NoteRID + 1}));
+    }
 }
 
 TEST_F(XferConnected, FailuresAnswerAnErrorThatTheRequesterReportsWordForWord)
@@ -165,6 +209,10 @@
     EXPECT_EQ(error, QStringLiteral("<TASK> - Error: Unknown server export operation called: NO_SUCH"));
     EXPECT_EQ(host.CountLogged(QStringLiteral("Unknown server export operation called: NO_SUCH")), 1);
     EXPECT_EQ(unknown.GetRowCount(), 0);
+    // Without the unknown method the same worker answers the same record.
+    CExportRequest known(host.Services());
+    EXPECT_TRUE(Run(known, QStringLiteral("TASK"), {TaskRID + 1}, {{"START", {}}}, error)) << error.toStdString();
+    EXPECT_EQ(RowIDs(known), (std::vector<std::int64_t> {TaskRID + 1}));
 
     // A column the statement names no longer exists: the database's own text.
     host.Execute("ALTER TABLE OPPORTUNITY ALTER COLUMN REMIND_DATE TO REMIND_WHEN");
@@ -174,6 +222,7 @@
     EXPECT_FALSE(Run(broken, QStringLiteral("OPPORTUNITY"), {OpportunityRID + 1}, {{"SUBJECT", {}}}, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("<OPPORTUNITY> - Error: "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("REMIND_DATE"))) << error.toStdString();
+    EXPECT_EQ(broken.GetRowCount(), 0);
     // One log line with the error and the statement.
     EXPECT_EQ(host.CountLogged(QStringLiteral("Column unknown")), 1);
     // The closing bracket ends the error text; the statement follows after a line break within the
@@ -212,18 +261,51 @@
         for (zq::xml::XmlNode n = parsed.documentElement().firstChild(); !n.isNull(); n = n.nextSibling())
             body.appendCopy(n);
 
-        CSoapDocument response;
-        // Called directly because CExportRequest writes its document itself and would not produce
-        // these damaged ones.
-        host.Services()->Translate(request.GetDocument(), response.GetDocument(), 0);
-        const zq::xml::XmlNode answer = response.GetSoapBody().firstChildElement();
-        ASSERT_EQ(answer.nodeName(), QStringLiteral("error"));
-        CXmlError read;
-        zq::xml::XmlNode node = answer;
-        read.Serialize(node, XML_READ);
+        // Handed over directly because CExportRequest writes its document itself and would not
+        // produce these damaged ones.
+        const QString text = AnsweredError(host.Services(), request);
         // Only the start is compared; the text after "near: " depends on where reading stopped.
-        EXPECT_TRUE(read.text.startsWith(c.error)) << read.text.toStdString();
-    }
+        EXPECT_TRUE(text.startsWith(c.error)) << text.toStdString();
+    }
+}
+
+TEST_F(XferConnected, AWrittenRequestDocumentNeedsItsFieldsInTheirPlaces)
+{
+    CExportRequest complete(host.Services());
+    QString error;
+    ASSERT_TRUE(Run(complete, QStringLiteral("FILE"), {FileRID + 1}, {{"NAME", {}}}, error)) << error.toStdString();
+
+    // The request just answered, written once more. Undamaged it is accepted, so each refusal
+    // below comes from the one damage done to it.
+    CSoapDocument whole;
+    XmlWriteBody(whole.GetSoapBody(), complete);
+    std::vector<QString> fields;
+    for (zq::xml::XmlNode n = whole.GetSoapBody().firstChildElement().firstChildElement(); !n.isNull();
+         n = n.nextSiblingElement())
+        fields.push_back(n.nodeName());
+    ASSERT_EQ(std::count(fields.begin(), fields.end(), QStringLiteral("TRANSLATOR")), 1);
+    EXPECT_EQ(AnsweredError(host.Services(), whole), QStringLiteral("<export_response>"));
+
+    const auto expectRefused = [&](const QString& what, const auto& damage) {
+        SCOPED_TRACE(what.toStdString());
+        CSoapDocument request;
+        XmlWriteBody(request.GetSoapBody(), complete);
+        zq::xml::XmlNode root = request.GetSoapBody().firstChildElement();
+        ASSERT_TRUE(damage(root));
+        const QString text = AnsweredError(host.Services(), request);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("XML serialization error near: "))) << text.toStdString();
+    };
+    for (const QString& field : fields) {
+        // Without TRANSLATOR the request names no worker, which is another failure.
+        if (field != QStringLiteral("TRANSLATOR"))
+            expectRefused(field, [&](zq::xml::XmlNode& root) { return root.removeChild(root.firstChildElement(field)); });
+    }
+    // Nothing is missing here, but the fields are read in order and never searched for.
+    expectRefused(QStringLiteral("first field last"),
+                  [](zq::xml::XmlNode& root) { return root.appendChild(root.firstChildElement()); });
+
+    // The refusals leave the worker as it was.
+    EXPECT_EQ(Ask(QStringLiteral("FILE"), FileRID + 1, {"NAME", {}}), QStringLiteral("empty.txt"));
 }
 
 } // namespace
